Connection texts with blanks around a braced value are misread. A tab or line break between '=' and the opening brace hides the brace, so a ';' inside the braces cuts the value in two. Blanks between the closing brace and the next ';' make Unquoted return the text with its braces still on, so a data source name no longer matches. Any kind of blank before the opening brace should be skipped, as spaces already are. A value ending in a closing brace and then blanks should unquote as it does without them. The written value should keep those trailing blanks.

There are two faults here, and they share a cause: the code has one definition of a blank, IsBlank, but does not apply it on both sides of a braced value. IsBlank accepts space, tab, newline, carriage return, form feed and vertical tab. Trimmed uses it for attribute names, so a name surrounded by tabs comes out clean. The value on the other side of the '=' does not get the same treatment.

The first fault is in Parse. Before it tests for '{', it moves first forward with a loop that compares only against ' '. The comment above that loop admits that a tab sends the value down the unbraced path. That path does not know about the braces, so it takes the first ';' as the end of the value even when that ';' is inside them.

Take "PWD=\t{a;b};UID=u", where \t stands for a tab. Under the present lines first stops at the tab, the test for '{' fails, and PWD gets the value "\t{a". The rest, "b}", then becomes a piece without '='. With every blank skipped, first lands on the brace, valueStart is set to first, and PWD gets "{a;b}", followed by UID with "u". With a space instead of the tab, the present code already gives this second result.

The second fault is in Unquoted. Parse deliberately leaves anything between the closing brace and the next ';' in the value. For "DSN={Sales} ;UID=u" the stored value is therefore "{Sales} " with a trailing space. Unquoted checks value.back() for '}', finds the space, and returns the value untouched, braces and space included. The resolution code takes dsn->Unquoted() as the data source name and dbq->Unquoted() as a file, so such a text probably fails to find a source that exists. The new lines measure the value up to its last non-blank character, find '}' there, and return "Sales".

I considered having Parse cut the trailing blanks off instead, which would leave Unquoted alone. But the comment in Parse says that this text stays as written, and Join is there to write the attributes back. Dropping it in Parse would alter the composed text for no gain, while the actual mistake is in how the plain value is read. So Parse keeps the blanks in value, and only Unquoted ignores them. The blanks before the brace are different: Parse already discards spaces there by starting the value at first, so discarding the other kinds follows the existing rule.

That last point has a consequence a caller can notice. A tab before the opening brace used to be part of value, and now it is gone, exactly as a space is today. Braced(), which looks at the first character of value, therefore becomes true for such an attribute. I think that is right, since the value is in braces.

Trimmed already contains both loops I need, one from the front and one from the back. Rather than write a third and fourth copy, I split them into SkipBlanks and EndWithoutBlanks and build Trimmed from the two. For a text made up only of blanks, SkipBlanks returns the size, EndWithoutBlanks cannot go below that, and the result is an empty string, as before. Parse and Unquoted then use the same notion of a blank as the names do.

Inside Unquoted, the computed end has to replace value.size() in three places: the length check, the loop bound, and the bound that protects the closing brace from being read as half of a pair. Missing the second one would matter. With "{a}}b} " the loop must stop before the closing brace and still fold the inner pair, giving "a}b". When there are no trailing blanks, end equals value.size() and the conditions are the same as today, so those results do not move.

A few edges are worth settling. An empty or all-blank value gives an end of 0, so the length check returns before value.front() is called. "{} " gives an empty string, and "{ }" still gives one space, because the blank is inside the braces. "{abc " has no closing brace and comes back as written. "{a} b" ends in other text, so it also stays as it is. "{a}} " now yields "a}", the same answer "{a}}" gives today. Unbraced values keep their blanks in both functions.

Tests should pin down the tab example and the same text with a newline, checking the number of attributes as well as the values. For the trailing side, they should check that Unquoted returns "Sales" while value is still "{Sales} ", and that Join writes that space back. A case with "}}" and trailing blanks guards the loop bound, and an unbraced value with a leading tab should keep it.

@@ -1,9 +1,11 @@
 /*
  * Splits ODBC connection texts into name/value attributes and writes them back. Parse walks the
  * text once and cuts it at each ';' that lies outside braces, keeping every value as written,
- * braces and any trailing text included. Unquoted and Quote convert between that written form and
- * the plain value by undoubling or doubling '}'. Join writes the list back in its order, and Find
- * looks up names through CompareFolded.
+ * braces and any trailing text included. Blanks around the braces are no part of the plain value:
+ * Parse drops those before the opening brace, and Unquoted passes over those after the closing
+ * one. Unquoted and Quote convert between the written form and the plain value by undoubling or
+ * doubling '}'. Join writes the list back in its order, and Find looks up names through
+ * CompareFolded.
  */
 #include "ConnectText.h"
 
@@ -19,30 +21,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t begin = 0;
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the last character that is no blank, but never one before begin.
+size_t EndWithoutBlanks(const std::string& text, size_t begin) {
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return end;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t begin = SkipBlanks(text, 0);
+    return text.substr(begin, EndWithoutBlanks(text, begin) - begin);
 }
 
 }  // namespace
 
 std::string Attribute::Unquoted() const {
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+    // Parse keeps what follows the closing brace, so "{a} " can stand here. Blanks after the brace
+    // do not count: the closing brace is looked for at the last character that is no blank.
+    const size_t end = EndWithoutBlanks(value, 0);
+    if (end < 2 || value.front() != '{' || value[end - 1] != '}') {
         return value;
     }
     std::string result;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
+    for (size_t i = 1; i + 1 < end; ++i) {
         result += value[i];
         // "{a}}b}" gives "a}b". The i + 2 bound keeps the closing brace from being taken as the
         // second half of a pair.
-        if (value[i] == '}' && i + 2 < value.size() && value[i + 1] == '}') {
+        if (value[i] == '}' && i + 2 < end && value[i + 1] == '}') {
             ++i;
         }
     }
@@ -71,13 +86,9 @@
         attribute.name = Trimmed(s.substr(pos, end - pos));
         size_t valueStart = end + 1;
         size_t valueEnd = valueStart;
-        // Leading blanks before a brace belong to no value; skip them to see it.
-        size_t first = valueStart;
-        // Only spaces are skipped here, so a tab before the brace sends the value down the
-        // unbraced path.
-        while (first < s.size() && s[first] == ' ') {
-            ++first;
-        }
+        // Leading blanks before a brace belong to no value; skip them to see it. Tabs and line
+        // breaks count as well as spaces, so a ';' inside the braces does not cut the value.
+        const size_t first = SkipBlanks(s, valueStart);
         if (first < s.size() && s[first] == '{') {
             valueEnd = first + 1;
             // Steps over each "}}" and stops after the first lone '}'; with no closing brace the
@@ -95,7 +106,7 @@
             }
             valueStart = first;
             // Anything between the closing brace and the next ';' stays with
-            // the value, as written.
+            // the value, as written. Unquoted passes over it when it is blank.
             const size_t semi = s.find(';', valueEnd);
             valueEnd = semi == std::string::npos ? s.size() : semi;
         } else {
